When a child test process is asked for a role that is not registered, it exits with status 125 and says nothing, so a misspelled role name shows up only as a bare number. Have it also name the requested role and the registered ones on stderr, keeping the status.

RunChildRoleIfAsked looks up args[2] in Roles() and, when the lookup fails, goes straight to std::_Exit(125). The status is the only trace of the failure. The tests usually compare the result of Wait() with an expected number, as file_test does for the role write_two_flushes with EXPECT_EQ(child.Wait(), 0). A typing error in that string therefore produces a failure that says 125 instead of 0, and one has to know what 125 stands for before looking at the role name at all.

The child is the right place to report this, because it holds both facts: the name it was given and the roles it has. Checking the name in the parent before the start would also be possible, but it would turn a status into some other kind of failure for the caller. I prefer to leave the 125 as it is and add a line on stderr. When a child is started without an stderr file it inherits the parent's stream, so the line should appear next to the test's own failure message.

Suppose a program registers the roles hold and write_two_flushes, and a test asks for write_two_flush. Today the child exits with 125 and prints nothing. With the change it prints: no child role "write_two_flush"; registered: hold write_two_flushes, and then exits with 125. If nothing is registered at all, the list would be empty and the line would look cut off, so in that case it ends with the word none. A role that is found takes the same path as before and prints nothing extra.

std::_Exit is not required to flush C streams, so I flush stderr explicitly before it. The message goes through std::fputs, which needs the cstdio header. A test could start the test program with an unknown role and stderr sent to a file, then check that the status is 125 and that the file contains the requested name and one registered name.

@@ -8,6 +8,7 @@
  */
 #include "support/process.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -123,8 +124,19 @@
   // with {"a", "b"}. A command line without the switch returns to main as usual.
   if (args.size() < 3 || args[1] != kRoleSwitch) return;
   const auto found = Roles().find(args[2]);
-  // Status 125 tells the parent that no role of that name is registered.
-  if (found == Roles().end()) std::_Exit(125);
+  if (found == Roles().end()) {
+    // The parent gets only a number, so the name asked for and the names there are go to stderr,
+    // where a misspelled role can be seen at once.
+    std::string message = "no child role \"" + args[2] + "\"; registered:";
+    for (const auto& entry : Roles()) message += " " + entry.first;
+    if (Roles().empty()) message += " none";
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+    // _Exit need not write out what a stream still holds.
+    std::fflush(stderr);
+    // Status 125 tells the parent that no role of that name is registered.
+    std::_Exit(125);
+  }
   std::_Exit(found->second(std::vector<std::string>(args.begin() + 3, args.end())));
 }
 
